In `yuy2RowToBgr`, the SSE2 conversion refuses the final sixteen pixels of a row when exactly sixteen remain. They go through the plain formula two pixels at a time, so a 16-pixel row gets no SSE2 step at all. The cause is that each step writes two bytes beyond its own 48 bytes of output. A full group of sixteen should be converted by SSE2 wherever it falls in the row, including at the very end, and a step should write nothing outside its own pixels. The pixel values must stay exactly those of `yuvToBgr`.

The SSE2 loop in `yuy2RowToBgr` runs while `x + 16 < width`, a strict comparison. When exactly sixteen pixels remain, the two sides are equal and the loop stops, although there is a full group of input and room for its 48 bytes of output. Those sixteen pixels then go to the loop that calls `yuvToBgr` twice per turn. Common frame widths are often multiples of 16, so this is a normal case and not a rare one.

The bound cannot simply be relaxed, because it protects against a real overrun. `storeFourBgr` packs four pixels into two 64-bit halves, each holding six bytes of colour and two zero bytes, and stores each half with `_mm_storel_epi64`. The second store starts at `out + 6` and covers eight bytes, so it ends at `out + 14`, two bytes past the twelve that belong to the four pixels. For the last call in `yuy2SixteenToBgr`, which starts at `out + 36`, those two bytes are `out[48]` and `out[49]`. At the end of a row they belong to whatever follows it, and for the last row in memory they could lie outside the buffer.

Only that last call is a problem. The calls at `out`, `out + 12` and `out + 24` also spill two bytes each, but the next call overwrites them within the same group. So I keep `storeFourBgr` for the first three and give the fourth a store that writes exactly twelve bytes. I could instead assemble all 48 bytes into three full 16-byte stores, but that adds shifts to every group in the row just to gain the last one. Changing only the fourth store adds a handful of cheap instructions per group.

The exact store works from the same packed pairs, so I move the packing into a small helper, `bgrPairs`, that both stores use. The first eight bytes are the six of the first pair plus the first two of the second pair, shifted left by 48 bits into the two zero bytes. The remaining four bytes are moved to the bottom of the register, read with `_mm_cvtsi128_si32` and copied to `out + 8` with `std::memcpy`, which makes no demand on alignment. This needs `<cstring>`. The byte order is safe because SSE2 exists only on little-endian x86.

Take four final pixels whose blue, green and red bytes are 1 to 12 in order. The packed halves are 1 2 3 4 5 6 0 0 and 7 8 9 10 11 12 0 0. Today the two stores leave 1 to 12 in `out[36]` to `out[47]` and zeros in `out[48]` and `out[49]`. With the exact store, the first write is 1 to 8, the second is 9 to 12, and nothing after `out[47]` is touched.

With the overrun gone, the bound becomes `x + 16 <= width`. Take a row of 16 pixels with `x` at 0. Today 16 < 16 is false, so the plain loop makes eight turns. Afterwards one SSE2 step converts the row, `x` becomes 16, and the plain loop does not run. For 640 pixels starting from 0, today's loop makes 39 steps and leaves sixteen pixels over; the new bound gives 40 steps and leaves none. A width of 18 still takes one SSE2 step and one plain turn, but the step no longer writes zeros that the plain turn has to replace.

The colour arithmetic and the saturating packs are not involved, so callers get the same pixels as before. The comments do have to change, because both the one above `yuy2SixteenToBgr` and the one above the loop describe the two spilled bytes.

A test should compare rows of 16, 18, 32 and 48 pixels with `yuvToBgr` pixel by pixel, using varied luma and chroma so that a misplaced byte shows. It should also place nonzero guard bytes directly after the row and check that they survive, since an overrun at the end would otherwise go unnoticed. If a wider vector path handles the start of a row first, some of those widths probably never reach the SSE2 loop, so 16 and 48 are the most useful ones.

@@ -4,6 +4,8 @@
 // a row and on other processors.
 #include "platform/avicap32/frame_conversion.h"
 #include "tracking/vector_instructions.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,19 +53,33 @@
     r = _mm_add_epi16(_mm_add_epi16(y, e), _mm_srai_epi16(_mm_add_epi16(y42, _mm_mullo_epi16(e, factor(153))), 8));
 }
 
+// Four pixels of blue-green-red-zero words, two in each 64-bit half: the
+// second's three bytes moved down against the first's, then two zero bytes.
+inline __m128i bgrPairs(__m128i bgrx) {
+    return _mm_or_si128(_mm_and_si128(bgrx, _mm_set_epi32(0, -1, 0, -1)),
+                        _mm_slli_epi64(_mm_srli_epi64(bgrx, 32), 24));
+}
+
 // Four pixels of blue-green-red-zero words, as 12 bytes to out; writes two
-// bytes past them, which the next pixel overwrites.
+// bytes past them, which the next four pixels overwrite.
 inline void storeFourBgr(__m128i bgrx, uint8_t* out) {
-    // Two pixels in each 64-bit half: the second's three bytes moved down
-    // against the first's.
-    const __m128i pairs = _mm_or_si128(_mm_and_si128(bgrx, _mm_set_epi32(0, -1, 0, -1)),
-                                       _mm_slli_epi64(_mm_srli_epi64(bgrx, 32), 24));
+    const __m128i pairs = bgrPairs(bgrx);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(pairs, 8));
 }
 
-// Sixteen pixels: 32 bytes of YUY2 in, 48 bytes of BGR out, and two bytes
-// past them.
+// The same 12 bytes to out, and nothing past them.
+inline void storeLastFourBgr(__m128i bgrx, uint8_t* out) {
+    const __m128i pairs = bgrPairs(bgrx);
+    const __m128i second = _mm_srli_si128(pairs, 8);
+    // The second pair's first two bytes fill the first pair's zero bytes;
+    // its other four follow.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(pairs, _mm_slli_epi64(second, 48)));
+    const int rest = _mm_cvtsi128_si32(_mm_srli_si128(second, 2));
+    std::memcpy(out + 8, &rest, sizeof rest);
+}
+
+// Sixteen pixels: 32 bytes of YUY2 in, exactly 48 bytes of BGR out.
 inline void yuy2SixteenToBgr(const uint8_t* in, uint8_t* out) {
     __m128i b0, g0, r0, b1, g1, r1;
     bgrOfEight(in, b0, g0, r0);
@@ -76,7 +92,7 @@
     storeFourBgr(_mm_unpacklo_epi16(bgLow, rLow), out);
     storeFourBgr(_mm_unpackhi_epi16(bgLow, rLow), out + 12);
     storeFourBgr(_mm_unpacklo_epi16(bgHigh, rHigh), out + 24);
-    storeFourBgr(_mm_unpackhi_epi16(bgHigh, rHigh), out + 36);
+    storeLastFourBgr(_mm_unpackhi_epi16(bgHigh, rHigh), out + 36);
 }
 #endif
 
@@ -168,9 +184,9 @@
     }
 #endif
 #if defined(__SSE2__)
-    // Sixteen pixels at a time while at least one more follows them, so
-    // that the bytes written past the sixteenth stay within the row.
-    for (; x + 16 < width; x += 16, in += 32, out += 48) yuy2SixteenToBgr(in, out);
+    // Sixteen pixels at a time, up to the very end of the row: each step
+    // writes only its own 48 bytes.
+    for (; x + 16 <= width; x += 16, in += 32, out += 48) yuy2SixteenToBgr(in, out);
 #endif
     for (; x + 1 < width; x += 2, in += 4, out += 6) {
         yuvToBgr(in[0], in[1], in[3], out);
